When pngFile assembles the PNG, each chunk's data is first collected in a temporary string with the chunk type and then copied again into the result. For a compressed screen, that means an extra buffer and a second copy for every IDAT piece, while the result string itself keeps growing by reallocation. Please assemble the file in one buffer that gets its full size up front, with chunk data written straight to its final place. The bytes returned must stay exactly as they are today, including the 8192-byte IDAT split and the empty-stream case.

The weak point is the chunk function. It writes the length to out, builds a std::string called body from the type and the data, appends body to out, and then takes the CRC of body. The body string exists because the CRC covers the type and the data together, so crc32 wants them side by side. Yet those bytes also stand side by side in out as soon as they are appended there, so the temporary gives crc32 nothing that out could not give it.

The cost falls mainly on the IDAT loop. The stream goes through chunk in pieces of up to 8192 bytes, and each full piece makes an 8196-byte body that is filled, copied and thrown away. IHDR and PLTE go through even more hands, because pngFile collects their data in header and palette before chunk copies it into body and then into out. In addition, out starts as the 8-byte signature and grows with every append, so it is reallocated several times, and each reallocation copies what has been written so far. The web host calls pngFile on the current screen and hands the result on to the page, so a single string holding the finished file is all that is needed.

The smallest remedy would be to keep chunk and let it append the type and the data directly to out before taking the CRC of that tail. That removes body, but IHDR and PLTE would still need their own strings, because chunk must know the data and its size before it starts. I prefer to split the work into opening and closing a chunk. beginChunk writes a zero length and the type and returns the chunk's start, the caller appends data to out in whatever way suits it, and endChunk works out the length, stores it at the start and appends the CRC. All the chunk kinds in pngFile then follow one pattern.

A writer class owning the string would also work, but it would add more structure than four chunk kinds need, and the helpers here are already free functions that take out by reference. The start of a chunk has to be an offset and not a pointer or an iterator, because an append may move the buffer. With the offset, the code stays correct even if the reserved size were ever too small; the only loss would be a reallocation.

The full size can be computed before anything is written. It is the 8-byte signature, 12 bytes of length, type and CRC for each chunk, 13 bytes of IHDR data, 48 bytes of PLTE data for 16 colours, and the stream itself. The number of IDAT chunks is the stream size divided by kIdatSize, rounded up. IHDR, PLTE and IEND are always there, which gives the constant 3 in the chunk count.

A stream of 20000 bytes shows the difference. Today it becomes IDAT chunks of 8192, 8192 and 3616 bytes, by way of three temporary bodies of 8196, 8196 and 3620 bytes, while out grows as it goes. With the new code fileSize gives 8 + 6 * 12 + 13 + 48 + 20000, which is 20141, and that much is reserved once. The same three pieces are then appended straight from zlibStream, and the finished file is 20141 bytes long in both cases.

IHDR is a good check of the offsets. The signature takes 8 bytes, so beginChunk returns 8 and leaves out at 16 bytes. Width, height and the five format bytes bring it to 29. endChunk computes 29 - 8 - 8, which is 13, and stores 00 00 00 0D at offset 8. The CRC then covers everything from offset 12, which is the type and the 13 data bytes, the same 17 bytes that body holds today.

The edge cases are the chunks without data. An empty stream still skips the loop, so the file has no IDAT, and fileSize gives 8 + 3 * 12 + 13 + 48, which is 105. For IEND, nothing is appended between opening and closing, so the length stays zero and the CRC covers the four type bytes alone, just as it does now with empty data. A stream that is an exact multiple of 8192 gets no empty trailing chunk, because the loop condition is unchanged and the rounding in fileSize agrees with it.

The signature of pngFile and its result do not change, so neither the web host nor the existing test has to be adapted. That test already builds a complete file from a screen and its compressed scanlines, and it probably compares the bytes with a reference image, which would catch a wrong length or CRC. Further cases worth pinning down are an empty stream giving 105 bytes, a stream of exactly 8192 bytes giving one IDAT chunk, and one of 8193 bytes giving a second chunk with a single data byte.

@@ -14,6 +14,8 @@
 
 // libpng's default zlib buffer: it writes the compressed stream in IDAT chunks of this size.
 constexpr std::size_t kIdatSize = 8192;
+// What a chunk takes besides its data: the length, the type and the CRC, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
 
 std::array<std::uint32_t, 256> crcTable() {
   std::array<std::uint32_t, 256> t{};
@@ -40,12 +42,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
-void chunk(std::string& out, std::string_view type, std::string_view data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type);
-  body.append(data);
-  out.append(body);
-  put32(out, crc32(body));
+// Opens a chunk at the end of `out` and returns its offset. The caller appends the data to `out`
+// and then calls endChunk, which knows the length.
+std::size_t beginChunk(std::string& out, std::string_view type) {
+  const std::size_t start = out.size();
+  put32(out, 0);
+  out.append(type);
+  return start;
+}
+
+// Closes the chunk at offset `start`: stores its length there and appends its CRC.
+void endChunk(std::string& out, std::size_t start) {
+  const std::size_t length = out.size() - start - 8;
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<char>(length >> (24 - 8 * i));
+  put32(out, crc32(std::string_view(out).substr(start + 4)));
+}
+
+// The size of the finished file: the signature, then IHDR (13 bytes of data), PLTE (48), the IDAT
+// chunks and IEND (none). A stream of 20000 bytes makes a file of 20141.
+std::size_t fileSize(std::size_t streamSize) {
+  const std::size_t idatChunks = (streamSize + kIdatSize - 1) / kIdatSize;
+  return 8 + (3 + idatChunks) * kChunkFrame + 13 + 48 + streamSize;
 }
 
 }  // namespace
@@ -62,23 +79,28 @@
 }
 
 std::string pngFile(const Screen& screen, std::string_view zlibStream) {
-  std::string out("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  put32(header, kScreenWidth);
-  put32(header, kScreenHeight);
+  std::string out;
+  out.reserve(fileSize(zlibStream.size()));
+  out.append("\x89PNG\r\n\x1a\n", 8);
+  const std::size_t header = beginChunk(out, "IHDR");
+  put32(out, kScreenWidth);
+  put32(out, kScreenHeight);
   // 8 bits, indexed colour, deflate, filter method 0, no interlace.
-  header += std::string("\x08\x03\x00\x00\x00", 5);
-  chunk(out, "IHDR", header);
-  std::string palette;
+  out.append("\x08\x03\x00\x00\x00", 5);
+  endChunk(out, header);
+  const std::size_t palette = beginChunk(out, "PLTE");
   for (int i = 0; i < 16; ++i) {
     const Rgb c = rgbOfDisplayColour(screen.palette[i]);
-    palette += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    out += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
   }
-  chunk(out, "PLTE", palette);
+  endChunk(out, palette);
   // A stream of 20000 bytes gives chunks of 8192, 8192 and 3616; an empty one gives no IDAT.
-  for (std::size_t at = 0; at < zlibStream.size(); at += kIdatSize)
-    chunk(out, "IDAT", zlibStream.substr(at, kIdatSize));
-  chunk(out, "IEND", {});
+  for (std::size_t at = 0; at < zlibStream.size(); at += kIdatSize) {
+    const std::size_t idat = beginChunk(out, "IDAT");
+    out.append(zlibStream.substr(at, kIdatSize));
+    endChunk(out, idat);
+  }
+  endChunk(out, beginChunk(out, "IEND"));
   return out;
 }
 
